Captured videos do not say which YUV colours they hold. The RGB frames go through swscale's default conversion and the stream is left untagged, so a player has to guess. At HD sizes players usually guess BT.709 while the samples are BT.601, so saturated colours come out visibly shifted.

Every captured video should declare its colour range, primaries, transfer and matrix, and its samples should match that declaration. HD captures should use BT.709. Smaller ones should keep the BT.601 conversion they get today, so that players which ignore the tags also show the right colours.

The video encoder is set up with a size, a time base, a frame rate and YUV420P as its pixel format, but nothing says what the YUV numbers mean. The scaler is made by sws_getContext from RGB24 to YUV420P at the same size, with no colour matrix chosen. swscale then uses its default coefficients, which are the BT.601 ones, with limited range output. The context's colour fields keep their unspecified defaults, and so do the picture's.

An untagged file leaves the decision to the player. The usual guess follows the picture size: BT.601 for standard definition and BT.709 for HD. A small capture therefore happens to look right, while a 1280 by 720 capture is encoded with one matrix and most likely decoded with the other. Greys survive this, because both matrices give R = G = B the same luma and neutral chroma, so the error is easy to miss until a frame has strong colours.

Take a pure green pixel, 0, 255, 0, in a 1280 by 720 capture. Today it becomes roughly Y 145, Cb 54, Cr 34. A player that assumes BT.709 turns that back into a green of about 216 instead of 255. With the BT.709 coefficients the same pixel becomes roughly Y 173, Cb 42, Cr 26, which the same player decodes to full green. In a 640 by 480 capture the pixel stays at 145, 54, 34, and the stream now says that this is the SMPTE 170M matrix, the BT.601 one.

Tagging alone would be the smaller change: I could declare the present samples as BT.601 at every size. That helps players that read the tags, but those that ignore them would still be wrong at HD sizes. Using BT.709 everywhere has the opposite flaw, since it would change the samples of small videos and break them in the same players. Choosing the matrix by size makes the tags and the usual guess agree. I take HD to mean a width of at least 1280 or a height above 576, so 1024 by 576 stays on BT.601 and 1024 by 578 moves to BT.709.

The matrix has two names here, an AVColorSpace for the tags and an SWS_CS_ constant for swscale's coefficient tables. If these were chosen separately they could drift apart, and a wrong tag is worse than none. I keep the pair in one small struct returned by one function, and OpenVideo asks for it once. The other three tags do not depend on size: limited range, because that is what the conversion produces, and BT.709 primaries and transfer. The primaries are the same as sRGB's, which suits RGB frames read from OpenGL, and the transfer is what players commonly assume for video.

The codec context has to be tagged before the encoder is opened, so the tags go next to the pixel format. From there they should reach the stream when its parameters are copied from the context; that still has to be checked in a finished file for each container. AVCodecContext and AVFrame use the same four field names, so one template can tag both, and the picture then never contradicts its encoder.

sws_setColorspaceDetails can refuse a conversion by returning a negative value. That value is not a meaningful FFmpeg error code, so passing it to Check would print a misleading reason. I throw a runtime_error with its own text, as the code does when the scaler cannot be made. Brightness stays at 0, and contrast and saturation stay at 1 << 16, which is swscale's neutral value. Both range flags are 0: the output is limited, and the source flag does not matter for RGB.

A test should write a solid green 1280 by 720 video and a 640 by 480 one, read the stream parameters back, and expect BT.709 and SMPTE 170M as the matrix, with limited range in both. It should also decode a frame and compare the YUV values with the ones above, allowing a few steps for lossy encoding. A size pair around the 576 limit would pin down the comparison. No caller has to pass anything new, since the choice follows from the width and height in Settings.

@@ -69,6 +69,31 @@
         if (const AVCodec* codec = avcodec_find_encoder_by_name(name))
             return codec;
     return nullptr;
+}
+
+// The matrix between RGB and YUV, under the name the stream's tags use and the one swscale uses.
+struct ColourMatrix {
+    AVColorSpace tag;
+    int coefficients;  // an SWS_CS_ constant
+};
+
+ColourMatrix MatrixFor(int width, int height)
+{
+    // Players that ignore the tags usually guess BT.709 for HD sizes and BT.601 below them, so
+    // the same rule is followed here: 1280x720 gets BT.709, 640x480 and 1024x576 get BT.601.
+    const bool hd = width >= 1280 || height > 576;
+    return hd ? ColourMatrix{AVCOL_SPC_BT709, SWS_CS_ITU709} : ColourMatrix{AVCOL_SPC_SMPTE170M, SWS_CS_SMPTE170M};
+}
+
+// Codec contexts and frames name their colour fields alike, so this tags either.
+template <class T>
+void TagColours(T& target, const ColourMatrix& matrix)
+{
+    // Limited range (luma 16 to 235); the primaries are those of sRGB too.
+    target.color_range = AVCOL_RANGE_MPEG;
+    target.color_primaries = AVCOL_PRI_BT709;
+    target.color_trc = AVCOL_TRC_BT709;
+    target.colorspace = matrix.tag;
 }
 
 // The deleters let unique_ptr call FFmpeg's free functions, most of which take the pointer's
@@ -167,6 +192,9 @@
         video->time_base = AVRational{1, settings.fps};
         video->framerate = AVRational{settings.fps, 1};
         video->pix_fmt = AV_PIX_FMT_YUV420P;
+        // Set before the encoder is opened, so that it can write the tags into its own headers.
+        const ColourMatrix matrix = MatrixFor(settings.width, settings.height);
+        TagColours(*video, matrix);
         video->gop_size = settings.fps * 2;
         const std::string crf = std::to_string(std::clamp(settings.quality, 0, 51));
         if (std::string(codec->name) == "mpeg4") {
@@ -204,6 +232,7 @@
         picture->format = video->pix_fmt;
         picture->width = video->width;
         picture->height = video->height;
+        TagColours(*picture, matrix);
         Check(av_frame_get_buffer(picture.get(), 0), "the picture");
         // The scaler only converts RGB24 to YUV420P at the same size; nothing is resized.
         scaler.reset(sws_getContext(settings.width, settings.height, AV_PIX_FMT_RGB24, settings.width, settings.height,
@@ -211,6 +240,12 @@
         if (!scaler)
             throw std::runtime_error("no conversion to YUV for " + std::to_string(settings.width) + "x" +
                                      std::to_string(settings.height));
+        // swscale converts with BT.601 unless told otherwise; the samples must match the tags.
+        // The range flags of 0 mean limited YUV (the source's does not matter for RGB), and
+        // brightness 0 with contrast and saturation of 1 << 16 leaves the picture as it is.
+        const int* coefficients = sws_getCoefficients(matrix.coefficients);
+        if (sws_setColorspaceDetails(scaler.get(), coefficients, 0, coefficients, 0, 0, 1 << 16, 1 << 16) < 0)
+            throw std::runtime_error("the conversion to YUV does not take the colour matrix");
     }
 
     void OpenAudio(const AVCodec* codec, const Settings& settings)
